When a share from the news page finishes, the page only writes a success to the log, and a failed share leaves no trace at all. Pressing the share button on a page whose item is missing or has no web address also does nothing visible. Please have the page tell the user in a short, self-clearing message whether the share succeeded or failed, naming the target when it is a known one, and say so when the item cannot be shared. On success the message should mention that the link has been copied. The success log line should stay.

The page hears about a finished share in didFinishGetUMSocialDataInViewController. Today that method compares response.responseCode with kit::ShareResponse::kSuccess, which is 200, and calls qInfo when they are equal. Any other code falls through, so a failure is not even logged. In both cases the person looking at the page learns nothing from it.

This matters more here than it would on a phone. According to the share sheet's own declaration, delivering a message on a desktop copies the link to the clipboard and reports the share as finished with 200. The sheet closes before that, so the user picks a target, the sheet goes away, and this page gives no hint that there is now a link to paste. I still have to check that the sheet shows no message of its own, but its declaration mentions none.

There is a second silent exit at the top of detailBtnClick. If m_dataModel is null or isWebAddress rejects its detailUrl, the method simply returns. The refusal is right and stays, but a button that does nothing looks broken. It belongs to the same need, because it is one more way for a share attempt to end.

I put the feedback in a small label laid over the bottom of the page. The log cannot serve, since users do not read it, and the navigation bar's title is a poor place because it would have to be restored afterwards. A modal box would demand a click for something purely informative. A label that disappears after 2000 milliseconds and ignores the mouse gets in nobody's way.

The label is a class in the anonymous namespace, ShareNotice, derived from kit::Label. I prefer a class to a bare label because the notice has to follow the page's size while it is up. It installs itself as an event filter on the page and places itself again on QEvent::Resize. That keeps all of its behaviour in one spot and leaves the page's class declaration alone. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Since the page gets no new member, the notice is found by its object name among the page's direct children. removeShareNotice deletes whatever that lookup returns, and deleting a null pointer is harmless. showShareNotice calls it first, so two quick results never stack two labels: the second text replaces the first and gets its full 2000 milliseconds.

Lifetime needs some care. The single-shot timer uses the notice itself as its context object, so if the notice is removed early, the timer has nothing left to fire on. If the page is popped while the notice is up, the notice is deleted as a child of the page. Qt also drops an event filter when the filtering object is destroyed, so there is nothing to unregister by hand.

The text comes from shareNoticeText. It asks kit::ShareSheet::displayName for the target's name, which is documented to be empty for an unknown target, so both the success and the failure text have a form without a name. The success text says that the link is copied and can be shared to the target, because that is what the sheet really does here. Claiming that the message was sent would mislead the user.

Take a response with responseCode 200 and platform "wxsession". Under the present lines the log gets "share sent to wxsession" and the page looks the same as before. Under the new lines the log line is the same, and the page also shows "链接已复制，可分享到微信好友" for two seconds.

Take next a response with responseCode 500 and the platform "wxtimeline". At present the comparison with 200 fails and the method ends without any effect. With the new lines nothing is logged either, but the page shows "分享到微信朋友圈失败". If the platform were a name that displayName does not know, the text would be just "分享失败". For a press on the bar button while detailUrl is "ftp://host/a", the sheet still does not open, and the page now shows "该资讯无法分享".

One more case is a user who shares again within the two seconds. The old message would then sit behind the new sheet and look like a result of the new attempt. So detailBtnClick removes any notice just before it presents the sheet. The message data, the app key and the arguments of presentSnsIconSheetView are left exactly as they are, so what a share sends does not change.

For placement, the notice takes its sizeHint, limited to the page's width less a margin of 24 on both sides, and centres itself above the bottom edge. On a page 375 wide and 667 high, a notice whose hint is 200 by 40 lands at x 87 and y 603. I call ensurePolished before measuring, so that the font from any style sheet counts. I leave word wrap off, because the texts are short and a wrapped label's size hint is hard to predict.

A test should call didFinishGetUMSocialDataInViewController with code 200 and with another code, find the label named "shareNotice" under the page, and compare its text. It should also check that a second call leaves one such label, that resizing the page moves it, that it is gone after its time, and that a press with an unusable address shows the refusal while kit::ShareSheet::current() stays null. The comments change too: the one in the finish method says that other codes pass silently, which is no longer true, and the description at the top should mention the notice.

@@ -4,7 +4,8 @@
  * item. viewDidLoad loads the item's cover into a hidden label. A press on the bar button checks
  * the address again and writes it into the shared WeChat message data. It then sets the share
  * service key chosen by bundle identifier and presents the share sheet with the title and that
- * label's picture; the sheet reports back through the delegate methods.
+ * label's picture; the sheet reports back through the delegate methods. A short notice at the
+ * bottom of the page then tells how the share ended, or that the item cannot be shared.
  */
 #include "discovery/news/InformationDetailViewController.h"
 
@@ -17,15 +18,76 @@
 #include "ui/Images.h"
 #include "ui/RemoteImage.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QtDebug>
 
 namespace {
 const char* const kProductionBundle = "com.qvb.palumorevco";
+const char* const kShareNoticeName = "shareNotice";
+constexpr int kShareNoticeMs = 2000;
+// Between the notice and the page's edges, and between the notice's text and its own edges.
+constexpr int kShareNoticeMargin = 24;
+constexpr int kShareNoticePadding = 10;
+
+// A line of text over the bottom of a page. It takes no presses, follows the page's size and
+// deletes itself when its time is up.
+class ShareNotice : public kit::Label {
+public:
+    ShareNotice(const QString& text, QWidget* page) : kit::Label(text, page) {
+        setAlignment(Qt::AlignCenter);
+        setMargin(kShareNoticePadding);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral(
+            "background-color: rgba(0, 0, 0, 180); color: white; border-radius: 6px;"));
+        page->installEventFilter(this);
+        place();
+        QTimer::singleShot(kShareNoticeMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return kit::Label::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        ensurePolished();
+        const QSize page = parentWidget()->size();
+        const QSize size =
+            sizeHint().boundedTo(QSize(page.width() - 2 * kShareNoticeMargin, page.height()));
+        setGeometry((page.width() - size.width()) / 2,
+                    page.height() - size.height() - kShareNoticeMargin, size.width(),
+                    size.height());
+    }
+};
+
+void removeShareNotice(QWidget* page) {
+    delete page->findChild<QLabel*>(QLatin1String(kShareNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// A page shows one notice at a time: a new one replaces the one before.
+void showShareNotice(QWidget* page, const QString& text) {
+    removeShareNotice(page);
+    kit::named<ShareNotice>(QLatin1String(kShareNoticeName), text, page)->show();
+}
+
+// The sheet delivers a share by copying its link, so a success tells the user to pass it on.
+QString shareNoticeText(const kit::ShareResponse& response) {
+    const QString target = kit::ShareSheet::displayName(response.platform);
+    if (response.responseCode != kit::ShareResponse::kSuccess)
+        return target.isEmpty() ? QStringLiteral("分享失败")
+                                : QStringLiteral("分享到%1失败").arg(target);
+    return target.isEmpty() ? QStringLiteral("链接已复制")
+                            : QStringLiteral("链接已复制，可分享到%1").arg(target);
+}
 } // namespace
 
 InformationDetailViewController::InformationDetailViewController(QWidget* parent)
@@ -98,8 +160,10 @@
 void InformationDetailViewController::detailBtnClick() {
     // Only a web page goes out: the link lands in someone else's chat, where any other scheme
     // would open whatever it names.
-    if (!m_dataModel || !isWebAddress(m_dataModel->detailUrl))
+    if (!m_dataModel || !isWebAddress(m_dataModel->detailUrl)) {
+        showShareNotice(this, QStringLiteral("该资讯无法分享"));
         return;
+    }
     // The message data is one shared object, so each share overwrites the address and titles
     // written by the one before. Both the chat and the timeline targets get the same page address.
     kit::ShareMessages& messages = kit::ShareMessages::defaultData();
@@ -112,6 +176,8 @@
     // One key is handed to the share service and to the sheet, so both work from the same key set.
     const QString appKey = shareAppKey();
     kit::ShareService::shared().setAppKey(appKey);
+    // The result of an earlier share must not be read as the result of this one.
+    removeShareNotice(this);
     kit::ShareSheet::presentSnsIconSheetView(
         this, appKey, m_dataModel->title, imageView()->pixmap(),
         {kit::ShareSheet::kWechatSession, kit::ShareSheet::kWechatTimeline}, this);
@@ -121,7 +187,8 @@
 
 void InformationDetailViewController::didFinishGetUMSocialDataInViewController(
     const kit::ShareResponse& response) {
-    // Only a successful share is logged; any other response code passes silently.
+    // Only a successful share is logged; the user is told of a failed one as well.
     if (response.responseCode == kit::ShareResponse::kSuccess)
         qInfo().noquote() << "share sent to" << response.platform;
+    showShareNotice(this, shareNoticeText(response));
 }
